The benchmark's driver for our own library hides failures of the library. If a key setup or initialisation call fails while a case is being prepared, the case is reported as "not offered", exactly like one we do not support. In the timed loops, the status results of the Rijndael, front-end and descriptor calls are dropped, so a time can be measured over calls that did no useful work. A failing library call should stop the benchmark with a message on stderr naming the call, its result and the case. Cases we do not offer must still be declined quietly.

`prepare` has one return value for two different situations. It returns false for combinations that this library does not offer, such as ECB through the front end with anything but AES-128. It also returns false when `CIPHER_Init`, `rijndael_makeKey` or `rijndael_cipherInit` fails on a combination that is supposed to work. The harness documents false from `prepare` as "not offered", so a regression in key setup probably looks like a missing row instead of an error.

The timed loops are worse, because they ignore the results altogether. `run_stream` calls `CIPHER_Init`, `CIPHER_Update` and `CIPHER_Final` and looks at none of the three statuses. `run_blockops` does the same with `env->process`, `run_key` with `rijndael_makeKey`, and the AES half of `run_block` with `rijndael_blockEncrypt` and `rijndael_blockDecrypt`. A call that refuses its arguments typically returns very quickly, so the resulting figure would look like an excellent speed.

Take an AES-128 CBC decrypting stream case with `len` 64 whose input is not the ciphertext that belongs to the prepared key. `CIPHER_Final` finds bad padding and returns 0. Today the loop carries on and completes all `reps` repetitions as if nothing had happened. With the check, the first repetition prints `ours: CIPHER_Final returned 0 (aes, 128-bit key, cbc, decrypt, 64 bytes)` to stderr and the program exits with status 1.

A second example is preparation. Suppose `rijndael_makeKey` returned `RIJNDAEL_ERR_KEY_LENGTH`, which is -2, for an AES-192 block case. At present `prepare` turns that into false and the number is lost. Afterwards the message contains `rijndael_makeKey returned -2` together with the 192-bit key size, which points straight at the cause.

I considered passing the failure back to the harness, but the `Lib` interface leaves no room for it: `prepare` yields a bool whose false already has a meaning, and `run` returns void. Changing those signatures would affect the peer libraries as well. Printing a warning and continuing is possible too, but then a meaningless time would still appear beside the valid ones. Ending the program from a small `fail` helper is the honest choice for a benchmark, and `std::exit` still flushes whatever has already been written to stdout.

The success conventions differ between the calls, so one shared test for all of them would be wrong. `rijndael_makeKey` succeeds with 0, while `rijndael_cipherInit` and the three `CIPHER_` functions succeed with 1. A descriptor's `process` may return any non-zero value on success. The Rijndael block calls return the number of bits processed, and their errors are negative. I therefore write each comparison at its call and hand `fail` the raw result, so that the message shows what the library really said.

The empty message needs care in two places. For `len` 0 the Rijndael block calls legitimately return 0, so only a negative result may count as a failure there. In `run_blockops` the first `process` call is skipped when `len` is 0, and I must not mistake that skip for a failure. I give the skipped call a result of 1, and then the padding block is processed and checked as usual. The two `process` calls get different labels in the message, because otherwise nobody could tell which of them failed.

Checking inside the loop adds a comparison and a well-predicted branch per library call to the measured time. I could collect the results and test them after the loop, but that costs about the same per call and lets a broken case run to the end first. Any real caller has to check these results anyway, so the cost belongs in the figure. The stream loop gets three checks and the `run_blockops` loop at most two. That adds a very small amount to the difference between those rows, which I accept.

The DES calls stay as they are, because `des_set_key_unchecked`, `des_ncbc_encrypt` and `des_ede3_cbc_encrypt` return void and have nothing to check. The early `return false` lines for unsupported modes also stay, both the ECB one for the front end and the one for DES modes other than CBC. A comment above `prepare` records that false now has only the one meaning, since a later reader could easily fall back into the old habit.

A test should pin down three things. The supported cases, including those with `len` 0, must still run without any message. An unsupported case, such as AES-192 ECB through the front end, must still make `prepare` return false without printing. Finally, a decrypting stream case whose last ciphertext block has been replaced so that its padding is wrong must end with exit status 1 and name `CIPHER_Final` on stderr. It still has to be checked that the harness always supplies matching padded ciphertext for decrypting front-end cases, as the comments here say it does.

@@ -2,6 +2,8 @@
 // libzyncipher driven through its public interfaces, as a caller links it:
 // the Rijndael and DES interfaces directly (block), or the streaming front
 // end (stream, message).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench.hpp"
@@ -41,6 +43,17 @@
 
 bool is_aes(Algo a) { return a != Algo::des && a != Algo::tdes; }
 
+// Reports a library call that failed on a case we offer, and ends the benchmark. The Lib callbacks
+// cannot hand the failure on: false from prepare means "not offered", and run returns nothing.
+[[noreturn]] void fail(const Case &c, const char *call, int status) {
+    const char *mode = c.mode == Mode::key ? "key" : c.mode == Mode::ecb ? "ecb" : "cbc";
+    std::fprintf(stderr, "ours: %s returned %d (%s, %zu-bit key, %s, %s, %zu bytes)\n", call,
+                 status, is_aes(c.algo) ? "aes" : "des", key_bytes(c.algo) * 8, mode,
+                 c.encrypt ? "encrypt" : "decrypt", c.len);
+    std::exit(1);
+}
+
+// Returns false only for a case that is not offered; a library call that fails ends in fail.
 bool prepare(Slot &sl, const Case &c) {
     Case &cur = sl.cur;
     cur = c;
@@ -51,15 +64,20 @@
         if (c.mode == Mode::ecb && c.algo != Algo::aes128) return false;
         // Binds descriptor, key, IV and direction to ctx. Stream runs rely on this, as they later
         // pass neither key nor descriptor.
-        return CIPHER_Init(&sl.ctx, environ_of(c), c.key, c.iv, c.encrypt ? 1 : 0) == 1;
+        int rc = CIPHER_Init(&sl.ctx, environ_of(c), c.key, c.iv, c.encrypt ? 1 : 0);
+        if (rc != 1) fail(c, "CIPHER_Init", rc);
+        return true;
     }
     if (is_aes(c.algo)) {
         int dir = c.encrypt ? RIJNDAEL_KEY_ENCRYPT : RIJNDAEL_KEY_DECRYPT;
         // The two calls report success differently: rijndael_makeKey with 0, rijndael_cipherInit
         // with 1.
-        if (rijndael_makeKey(&sl.key_state, dir, aes_bits(c.algo), c.key) != 0) return false;
+        int rc = rijndael_makeKey(&sl.key_state, dir, aes_bits(c.algo), c.key);
+        if (rc != 0) fail(c, "rijndael_makeKey", rc);
         int mode = c.mode == Mode::ecb ? RIJNDAEL_MODE_ECB : RIJNDAEL_MODE_CBC;
-        return rijndael_cipherInit(&sl.cipher_state, mode, c.iv) == 1;
+        rc = rijndael_cipherInit(&sl.cipher_state, mode, c.iv);
+        if (rc != 1) fail(c, "rijndael_cipherInit", rc);
+        return true;
     }
     if (c.mode != Mode::cbc) return false;
     // Each DES key takes 8 bytes, so 3DES reads c.key at offsets 0, 8 and 16.
@@ -78,7 +96,10 @@
     }
     int dir = cur.encrypt ? RIJNDAEL_KEY_ENCRYPT : RIJNDAEL_KEY_DECRYPT;
     int bits = aes_bits(cur.algo);
-    for (long r = 0; r < reps; ++r) rijndael_makeKey(&sl.key_state, dir, bits, cur.key);
+    for (long r = 0; r < reps; ++r) {
+        int rc = rijndael_makeKey(&sl.key_state, dir, bits, cur.key);
+        if (rc != 0) fail(cur, "rijndael_makeKey", rc);
+    }
 }
 
 void run_stream(Slot &sl, long reps) {
@@ -96,10 +117,14 @@
         int n = 0, m = 0;
         // The null IV asks for a restart from the one stored by prepare; CIPHER_Init also clears
         // buffered, so no repetition inherits a partial block.
-        CIPHER_Init(&ctx, env, key, nullptr, dir);
-        CIPHER_Update(&ctx, cur.out, &n, cur.in, inl);
-        // Final writes directly after the n bytes that Update produced.
-        CIPHER_Final(&ctx, cur.out + n, &m);
+        int rc = CIPHER_Init(&ctx, env, key, nullptr, dir);
+        if (rc != 1) fail(cur, "CIPHER_Init", rc);
+        rc = CIPHER_Update(&ctx, cur.out, &n, cur.in, inl);
+        if (rc != 1) fail(cur, "CIPHER_Update", rc);
+        // Final writes directly after the n bytes that Update produced. Decrypting, it also fails
+        // on wrong padding, that is when cur.in does not belong to this case.
+        rc = CIPHER_Final(&ctx, cur.out + n, &m);
+        if (rc != 1) fail(cur, "CIPHER_Final", rc);
     }
 }
 
@@ -119,8 +144,10 @@
     const uint8_t *last = cur.encrypt ? pad : cur.in + len;
     for (long r = 0; r < reps; ++r) {
         // An empty message consists of the padding block alone.
-        if (len > 0) env->process(&ctx, cur.out, cur.in, len);
-        env->process(&ctx, cur.out + len, last, bs);
+        int rc = len > 0 ? env->process(&ctx, cur.out, cur.in, len) : 1;
+        if (rc == 0) fail(cur, "process (message blocks)", rc);
+        rc = env->process(&ctx, cur.out + len, last, bs);
+        if (rc == 0) fail(cur, "process (padding block)", rc);
     }
 }
 
@@ -128,12 +155,19 @@
     const Case &cur = sl.cur;
     int len = static_cast<int>(cur.len);
     if (is_aes(cur.algo)) {
+        // Both return the bits processed, so 0 is right for an empty message; errors are negative.
         if (cur.encrypt)
-            for (long r = 0; r < reps; ++r)
-                rijndael_blockEncrypt(&sl.cipher_state, &sl.key_state, cur.in, len * 8, cur.out);
+            for (long r = 0; r < reps; ++r) {
+                int rc = rijndael_blockEncrypt(&sl.cipher_state, &sl.key_state, cur.in, len * 8,
+                                               cur.out);
+                if (rc < 0) fail(cur, "rijndael_blockEncrypt", rc);
+            }
         else
-            for (long r = 0; r < reps; ++r)
-                rijndael_blockDecrypt(&sl.cipher_state, &sl.key_state, cur.in, len * 8, cur.out);
+            for (long r = 0; r < reps; ++r) {
+                int rc = rijndael_blockDecrypt(&sl.cipher_state, &sl.key_state, cur.in, len * 8,
+                                               cur.out);
+                if (rc < 0) fail(cur, "rijndael_blockDecrypt", rc);
+            }
         return;
     }
     des_block iv;
